The right-click menu test makes one real click at one place on the video. It compares the position the menu reports with the click, but it never looks at the screen it photographs. A menu that opens at a remembered place on later clicks would pass, and so would one that reports the right position but is not drawn.

The menu tests should also cover a second right-click somewhere else on the video after the first menu is closed. For each click they should check that the screen itself shows the menu there, and keep a screenshot. Every existing check stays.

The test `ARealRightClickOpensTheMenuWhereItWasMade` maps the point (60, 50) of `w.video` to global coordinates and lets `xdotool` move the pointer there and press button 3. It then waits until a direct `QMenu` child of the window is visible. After that it compares `menu->pos()` with the click, looks at two entries, waits 300 ms and saves a grab of the primary screen as `video-menu.png`.

That leaves two gaps. The first is that only one click is ever made, so nothing distinguishes a menu that follows the pointer from one that follows it only the first time. The name of the test promises the place where the click was made, and one sample is weak evidence for that.

The second gap is the screenshot. The only thing checked about it is that `save` returns true, and a grab of a screen without any menu saves just as well. `isVisible()` and `pos()` are answers from Qt about its own widget; they do not say what the X server displays. Since this file exists to test on a real screen, the pixels deserve a check of their own.

Take an example. Suppose the top left corner of the video is at global (10, 40). The click at (60, 50) lands on (70, 90), the menu reports (70, 90), and the present test passes. If the window then kept reusing that first position, a later click at (30, 25) in the video would land on (40, 65) while the menu still reported (70, 90). No present line makes that second click. With the new case, the comparison of (70, 90) with (40, 65) fails on the second round.

For the drawing, I compare the screen before the click with the screen after it, cropped to `menu->geometry()`. If the menu is never painted and nothing else changes there, `pixels_apart` returns 0, and the requirement of more than 200 differing pixels fails. Today that same situation only produces a PNG that somebody would have to open. A painted menu should change far more than 200 pixels, because its background and several lines of text replace what was there.

I considered comparing the screen with what `menu->grab()` renders. That would be stricter, but it depends on both paths painting alike: rounded corners, translucency and text smoothing may differ between a pixmap and a real window. A before-and-after comparison avoids that, and it reuses `pixels_apart`, which the file already has. The bound of 200 is also the one the subtitle check uses for words drawn into a picture.

The earlier grab has to be taken at the right moment. If it came before the video had painted, the picture appearing could be mistaken for the menu. So I move the pointer first, wait 300 ms, take the grab, and only then press the button. This means two `xdotool` runs instead of one, which is harmless because the pointer stays where it was put. The wait is the same length as the one the test already allows the open menu for its drawing. It makes a false difference unlikely rather than impossible.

The choice of the second place needs some care. Qt moves a popup that would not fit on the screen, and then `pos()` rightly differs from the click. The existing check already relies on the menu fitting at (60, 50). The point (30, 25) is further up and to the left, so the menu has at least as much room below it and to its right. A place near the lower edge would test Qt's fitting rules and depend on the screen size, so I leave that out.

The two places are also far enough apart that two right-clicks cannot pass for a double click. They differ by 30 pixels across and 25 down, while Qt's usual double-click distance is a few pixels. Between the rounds the test closes the menu and waits until no menu is visible, so the second press reaches the video and not an open popup. The shared helper also asserts that no menu is open before it presses, which keeps a leftover menu from being taken for a new one.

After closing, I must not touch the old `QMenu` pointer again, because the window may well delete the menu once it closes. The loop therefore declares a fresh pointer in each round, and the wait for closing searches the window's children anew instead of asking the old object. The search itself moves into a helper, because opening and closing both need it.

Cropping the grab with the menu's geometry assumes that one widget coordinate is one screen pixel. The existing comparison already leans on this: `xdotool` works in screen pixels, and the click it makes from `mapToGlobal` has to equal `menu->pos()`. It also assumes that the primary screen starts at the origin, which is probably so on the test display. If the two crops ever had different sizes, `pixels_apart` would return -1 and the check would fail rather than pass by accident.

I put the steps for one click into one helper used by both tests, rather than copying them. The existing test keeps its click at (60, 50), its position check, its checks of the "Play (Space)" and "Picture" entries, and its artefact `video-menu.png`. It gains the check on the screen. The screenshot is now saved before the entries are examined, which matters little because those checks do not stop the test, and the picture is kept even if an entry is wrong.

The new test stands apart from the existing one, so a failure names the behaviour that broke. It starts its own window, clicks at both places, and checks each time that the first entry still reads "Play (Space)", since nothing between the clicks should start the paused video. Its artefacts are `video-menu-1.png` and `video-menu-2.png`, so the rounds do not overwrite each other or the existing screenshot. The price is a second engine start, which I accept for the clearer result.

Besides the tests, the comment at the top of the file needs to change, because it speaks of one right-click and one screenshot. The helpers use `QList`, `QPixmap` and `QPoint` directly, so I include those headers by name, as the file does for its other Qt classes. Fatal checks inside a helper only leave that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for `start`. Without it, a click that opens no menu would lead to a null pointer being used in the next line.

@@ -1,8 +1,9 @@
 // Snapshots and the video's right-click menu on a real X screen, with the
 // engine's GPU video output in software rendering (ao=null): the picture
-// steps reach the snapshot's pixels, subtitles are drawn into it, and a real
-// right-click opens the menu where it was made. A screenshot of the open menu
-// is kept under build/test-artefacts.
+// steps reach the snapshot's pixels, subtitles are drawn into it, and real
+// right-clicks at different places of the video each open the menu where they
+// were made, drawn on the screen there. Screenshots of the open menu are kept
+// under build/test-artefacts.
 #include "ui/mainwindow.h"
 
 #include "support/testsupport.h"
@@ -15,7 +16,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QPixmap>
+#include <QPoint>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,6 +61,12 @@
             apart += x.pixel(col, row) != y.pixel(col, row) ? 1 : 0;
     }
     return apart;
+}
+
+// The whole screen as the X server shows it now.
+QImage screen_picture()
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
 }
 
 // A shown window with the GPU output drawing `file`, paused on its first picture.
@@ -110,6 +120,50 @@
     return QImage(snapshot_file(p));
 }
 
+// Moves the real pointer or presses its buttons, as xdotool's arguments say.
+void use_pointer(const QStringList &arguments)
+{
+    const testsupport::ProgramRun run = testsupport::run_program("xdotool", arguments);
+    ASSERT_EQ(run.exit_code, 0) << run.err_text().toStdString();
+}
+
+// The window's menu that is open now; null when none is.
+QMenu *menu_on_show(const MediaWindow &w)
+{
+    for (QMenu *m : w.findChildren<QMenu *>(Qt::FindDirectChildrenOnly)) {
+        if (m->isVisible())
+            return m;
+    }
+    return nullptr;
+}
+
+// Right-clicks the video at `place` (in the video's coordinates) and gives the
+// menu that opens. Checks that it opened there and that the screen shows it;
+// the screenshot is kept as the artefact `name`.
+void right_click_video(MediaWindow &w, const QPoint &place, const QString &name, QMenu *&menu)
+{
+    ASSERT_TRUE(menu_on_show(w) == nullptr) << "no menu is open before the click";
+    const QPoint click = w.video->mapToGlobal(place);
+    ASSERT_NO_FATAL_FAILURE(
+        use_pointer({"mousemove", QString::number(click.x()), QString::number(click.y())}));
+    QTest::qWait(300);  // what the window still has to draw is no part of the menu
+    const QImage before = screen_picture();
+    ASSERT_NO_FATAL_FAILURE(use_pointer({"click", "3"}));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            menu = menu_on_show(w);
+            return menu != nullptr;
+        },
+        WAIT_MS));
+    EXPECT_EQ(menu->pos(), click);
+    QTest::qWait(300);
+    const QImage after = screen_picture();
+    const QRect area = menu->geometry();
+    EXPECT_GT(pixels_apart(before.copy(area), after.copy(area)), 200) << "the menu is drawn on the screen";
+    QDir().mkpath(artefact(QString()));
+    EXPECT_TRUE(after.save(artefact(name)));
+}
+
 }  // namespace
 
 TEST(SnapshotsOnScreen, BrightnessRaisesTheSnapshotsMeanAndSubtitlesAreDrawnIn)
@@ -154,26 +208,31 @@
     ASSERT_NO_FATAL_FAILURE(start(p, testsupport::media_file("clip.mp4")));
     MediaWindow &w = *p.w;
 
-    const QPoint click = w.video->mapToGlobal(QPoint(60, 50));
-    const testsupport::ProgramRun run = testsupport::run_program(
-        "xdotool", {"mousemove", QString::number(click.x()), QString::number(click.y()), "click", "3"});
-    ASSERT_EQ(run.exit_code, 0) << run.err_text().toStdString();
     QMenu *menu = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (QMenu *m : w.findChildren<QMenu *>(Qt::FindDirectChildrenOnly)) {
-                if (m->isVisible())
-                    menu = m;
-            }
-            return menu != nullptr;
-        },
-        WAIT_MS));
-    EXPECT_EQ(menu->pos(), click);
+    ASSERT_NO_FATAL_FAILURE(right_click_video(w, QPoint(60, 50), "video-menu.png", menu));
     EXPECT_EQ(menu->actions().value(0)->text(), "Play (Space)") << "paused";
     EXPECT_TRUE(menu->actions().value(6)->menu() != nullptr && menu->actions().value(6)->text() == "Picture");
-    QTest::qWait(300);
-    QDir().mkpath(artefact(QString()));
-    EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(artefact("video-menu.png")));
     menu->close();
     w.close();
 }
+
+TEST(VideoMenuOnScreen, EachRightClickOpensTheMenuAtItsOwnPlace)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    Playing p;
+    ASSERT_NO_FATAL_FAILURE(start(p, testsupport::media_file("clip.mp4")));
+    MediaWindow &w = *p.w;
+
+    // The second place lies above and left of the first: where the menu fits
+    // on the screen at the first, it fits at the second too.
+    const QList<QPoint> places{QPoint(60, 50), QPoint(30, 25)};
+    for (int i = 0; i < places.size(); ++i) {
+        QMenu *menu = nullptr;
+        ASSERT_NO_FATAL_FAILURE(
+            right_click_video(w, places.at(i), QStringLiteral("video-menu-%1.png").arg(i + 1), menu));
+        EXPECT_EQ(menu->actions().value(0)->text(), "Play (Space)") << "still paused";
+        menu->close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return menu_on_show(w) == nullptr; }, WAIT_MS));
+    }
+    w.close();
+}
